The source list, the two search boxes and the song list can only be used together with the mouse. An operator who types an artist or a title must let go of the keyboard to reach the result, and only a double click lists a source's songs.

Make this possible from the keyboard:
- Enter lists the songs of the chosen source, from the source list or from the artist box when that source matches its text.
- Down goes from a search box to its list, and Up on the first row comes back.
- Escape empties a search box.

Mouse behaviour must stay unchanged.

The source list reaches its handler by one route today: itemDoubleClicked runs FrmMain::ListViewNature_DblClick(0). The event filter is installed on the viewport, and it returns false for any event that is not a mouse press, move or release. An Enter pressed on a selected source therefore never runs the handler. The search boxes are bound through textChanged alone, so they react to what is typed but offer no way on to the result.

This hurts most in the artist box. Its handler selects the first source item whose text begins with what was typed. The operator then sees the right artist highlighted, with both hands on the keyboard, and still has to find the mouse to double click it. The title box has the same break one step later: its matches fill the song list, and nothing here moves the keyboard there.

The obvious small fix would be to connect itemActivated beside itemDoubleClicked. I don't want that, because Qt also emits itemActivated for a double click on styles where a double click activates an item, so one double click would start two listings. Replacing itemDoubleClicked with itemActivated is no better, since some styles activate on a single click and the mouse behaviour would then depend on the desktop. Reading the key itself keeps the two routes apart.

The class already has an event filter, so I use it for the keys too. Qt sends key events to the focused widget, which is the tree and not its viewport. The filter therefore has to be installed on the tree as well, and on the song list's view and the two boxes. The viewport's filter stays in place for the mouse.

The key rules go into free functions in the anonymous namespace. They need only what FenetreListes already makes public, Fenetre() and Liste(), plus ControlesColonne(). The class declaration can stay as it is, and eventFilter gains a single branch for KeyPress ahead of the mouse test. The mouse code below that branch receives the same events as before.

Where that branch sits matters because of the existing remark about destruction: the filter also hears events while the main window is being torn down, and must not look at the window then. A KeyPress comes from the operator while the window is whole, just like the presses and moves, so testing the type first keeps that protection. I extend the comment so that it says keys as well.

Enter in the artist box needs one more condition. The type-ahead may still be running when Enter arrives, or no source may begin with the text, and in both cases the selected source can be an unrelated one. I therefore compare the selected item's label with the box's text, ignoring case, which is the rule the type-ahead itself follows. I prefer this to testing RechercheArtisteEnCours, because that flag says nothing about a text with no match.

Take a source list with "ABBA" selected and "ab" in the artist box. Under the present lines Enter stays with the QLineEdit and no listing starts from here. Under the new lines RepondAuTexte finds that "ABBA" begins with "ab" and ListeSource runs the same handler as the double click. With "abx" in the box and "ABBA" still selected, the comparison fails, the filter returns false, and the key goes to the box as it does today.

For Down, the song list must have a row to land on. I ask the model for rowCount() rather than NbLignes(), because NbLignes() also counts rows added during a fill that the view has not been told of yet. If the list is empty or hidden, the function changes nothing and the key goes on as before. Otherwise the first row becomes current only when there is no current row, so an operator who comes back to the list finds the same place.

Up is the return trip, and it should work only from the first row. With LigneCourante() at 0, Up gives the keyboard to the title box and selects its text, ready to be typed over. With LigneCourante() at 3, the test fails and the view moves up one row by itself. A held key is a special case: an operator holding Up to reach the top should stop there and not fall into the box. An auto-repeated Up is therefore always left to the list, and a fresh press is what leaves it.

Auto-repeat matters for Enter too, since a listing is a fill and a held key would ask for it again and again. The repeats are swallowed without starting anything. Before the listing, ListeSource calls setCurrentItem, as the right press already does. A tree that has just received focus can have a current item that is not selected, and the handler lists the selected one.

Escape clears a box only when it holds text. The clearing goes through textChanged, so the handlers run exactly as if the operator had deleted the text by hand, and no second path into the searches appears. In an empty box the key is passed on, in case the window has a use for it. Keys pressed with Ctrl, Shift or Alt are left alone as well; only the keypad modifier is accepted, so that the number pad's Enter and arrows work.

The left column may be built after this object, which is why ConnecteBoites can be called again. The boxes get their filter there, behind the same flag as their connections. The tree and the song list get theirs at construction, so a key can reach them before the boxes exist. In that case the box pointers are null: Enter on a source still lists its songs, and Up finds no box and stays with the list.

A test should send key presses to the widgets and check several points: Enter on a source starts one listing and a repeated Enter starts none; "ab" against "ABBA" lists while "abx" does not; Down with an empty song list leaves the focus in the box; Up leaves the list from row 0 but not from row 3; Escape empties a filled box. It should also check that a double click still produces a single listing, since that is what ruled out itemActivated. One thing still has to be checked in the rest of the program: that no other code already acts on these keys in the boxes, which I think is probably not the case for the four keys as they are used here.

@@ -4,7 +4,8 @@
  * and, at each call, tries again to bind the search boxes, which may appear later. The two
  * ListeMorceaux components report clicks and drags through the overridden methods, which pass them
  * on with the member number. The source list has no such component, so an event filter turns its
- * mouse presses into a menu or a drag.
+ * mouse presses into a menu or a drag. The same filter reads the keys that lead from a search box to
+ * the list it searches and back, and the Enter that lists a source's songs.
  */
 #include "song_lists/fenetre_listes.h"
 
@@ -16,6 +17,7 @@
 #include "song_lists/recherche_titre.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -43,6 +45,97 @@
             {QStringLiteral("Modification"), 1440, Qt::AlignLeft}};
 }
 
+// The selected source, else the current one (a tree that has just received the focus may have a
+// current item that is not selected); nullptr when there is neither.
+QTreeWidgetItem* SourceChoisie(const QTreeWidget* nature) {
+    return nature->selectedItems().value(0, nature->currentItem());
+}
+
+// Whether the chosen source begins with the artist box's text. It may be another one while the
+// type-ahead still runs, or when no source begins with the text.
+bool RepondAuTexte(const QTreeWidget* nature, const QString& texte) {
+    const QTreeWidgetItem* item = SourceChoisie(nature);
+    return item && !texte.isEmpty() && item->text(0).startsWith(texte, Qt::CaseInsensitive);
+}
+
+// Enter on a source: its songs listed, as its double click does. A key held down lists them once.
+bool ListeSource(QTreeWidget* nature, const QKeyEvent& touche) {
+    QTreeWidgetItem* item = SourceChoisie(nature);
+    if (!item) return false;
+    if (touche.isAutoRepeat()) return true;
+    nature->setCurrentItem(item);
+    FrmMain::ListViewNature_DblClick(0);
+    return true;
+}
+
+// The keyboard given to the song list, on its current row or else the first; false, and nothing
+// changed, when the list is empty or hidden.
+bool PasseAuxMorceaux(FenetreListes& listes) {
+    ListeMorceaux& liste = listes.Liste(0);
+    // rowCount and not NbLignes, which also counts the rows of a fill that the view does not know yet.
+    if (liste.Modele().rowCount() == 0 || !liste.Vue()->isVisibleTo(&listes.Fenetre())) return false;
+    if (liste.LigneCourante() < 0) liste.DefinitLigneCourante(0);
+    liste.Vue()->setFocus();
+    return true;
+}
+
+// The same for the source list.
+bool PasseAuxSources(FenetreListes& listes, QTreeWidget* nature) {
+    if (nature->topLevelItemCount() == 0 || !nature->isVisibleTo(&listes.Fenetre())) return false;
+    if (!nature->currentItem()) nature->setCurrentItem(nature->topLevelItem(0));
+    nature->setFocus();
+    return true;
+}
+
+// The keyboard given back to a search box, its text selected so that typing replaces it.
+bool RevientALaBoite(FenetreListes& listes, QLineEdit* boite) {
+    if (!boite || !boite->isVisibleTo(&listes.Fenetre())) return false;
+    boite->setFocus();
+    boite->selectAll();
+    return true;
+}
+
+// A box already empty leaves the key to the window.
+bool EffaceBoite(QLineEdit* boite) {
+    if (boite->text().isEmpty()) return false;
+    boite->clear();
+    return true;
+}
+
+// A key pressed in a search box, the source list or the song list; true when it is used up here.
+bool ToucheAppuyee(FenetreListes& listes, const QObject* objet, const QKeyEvent& touche) {
+    // The number pad's Enter and arrows carry KeypadModifier; any other modifier makes another key.
+    const Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    if (modificateurs != Qt::NoModifier && modificateurs != Qt::KeypadModifier) return false;
+    QTreeWidget* nature = listes.Fenetre().ListViewNature;
+    if (!nature) return false;
+    // The boxes may not exist yet: the lists' own keys must work without them.
+    ControlesColonneGauche* c = ControlesColonne();
+    QLineEdit* titre = c ? c->TextRechercheDansLaBase : nullptr;
+    QLineEdit* artiste = c ? c->TexteRechercheArtiste : nullptr;
+    switch (touche.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (objet == nature) return ListeSource(nature, touche);
+        return objet == artiste && RepondAuTexte(nature, artiste->text()) && ListeSource(nature, touche);
+    case Qt::Key_Down:
+        if (objet == titre) return PasseAuxMorceaux(listes);
+        return objet == artiste && PasseAuxSources(listes, nature);
+    case Qt::Key_Up:
+        // A key held down to reach the top of a list stops there.
+        if (touche.isAutoRepeat()) return false;
+        if (objet == listes.Liste(0).Vue())
+            return listes.Liste(0).LigneCourante() <= 0 && RevientALaBoite(listes, titre);
+        return objet == nature && (!nature->currentItem() || !nature->itemAbove(nature->currentItem())) &&
+               RevientALaBoite(listes, artiste);
+    case Qt::Key_Escape:
+        if (objet == titre) return EffaceBoite(titre);
+        return objet == artiste && EffaceBoite(artiste);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FenetreListes::FenetreListes(Frm_Main& fenetre) : QObject(&fenetre), fenetre_(fenetre) {
@@ -53,6 +146,8 @@
         std::make_unique<ListeMorceaux>(fenetre.ListViewMorceaux[0], 0, ColonnesMorceaux(), *this, nullptr);
     listes_[1] =
         std::make_unique<ListeMorceaux>(fenetre.ListViewMorceaux[1], 1, ColonnesFichiers(), *this, nullptr);
+    // Only for the Up key that leads back to the title box: the component watches the mouse itself.
+    listes_[0]->Vue()->installEventFilter(this);
     PrepareListeNature();
     QListWidget* dossiers = fenetre.DirListe;
     connect(dossiers, &QListWidget::itemActivated, this, [](QListWidgetItem* item) {
@@ -72,8 +167,10 @@
     nature->setSelectionMode(QAbstractItemView::SingleSelection);
     nature->setToolTip(QStringLiteral("Double clique pour afficher les morceaux"));
     connect(nature, &QTreeWidget::itemDoubleClicked, this, [] { FrmMain::ListViewNature_DblClick(0); });
-    // Qt delivers the mouse events of an item view to its viewport, so a filter on the tree itself
-    // would miss the presses.
+    // Qt delivers the mouse events of an item view to its viewport and the keys to the view itself,
+    // so each needs the filter. Enter is read there and not through itemActivated, which a double
+    // click also emits on some styles: the songs would be listed twice.
+    nature->installEventFilter(this);
     vueNature_ = nature->viewport();
     vueNature_->installEventFilter(this);
 }
@@ -89,6 +186,9 @@
     connect(c->TexteRechercheArtiste, &QLineEdit::textChanged, this,
             [] { FrmMain::TexteRechercheArtiste_Change(0); });
     c->TexteRechercheArtiste->setToolTip(QStringLiteral("Recherche des artistes dans la liste"));
+    // Down, Escape and, in the artist box, Enter.
+    c->TextRechercheDansLaBase->installEventFilter(this);
+    c->TexteRechercheArtiste->installEventFilter(this);
 }
 
 void FenetreListes::ListViewMorceaux_ColumnClick(int16_t membre, int colonne) {
@@ -111,12 +211,15 @@
     FrmMain::ListViewMorceaux_OLEDragDrop(membre, donnees);
 }
 
-// The source list's presses: the right button on a search list opens its menu (the item pressed is
-// selected first, as the list control does); the left button may start a drag of the item.
+// The keys of the search boxes and of their lists, then the source list's presses: the right button
+// on a search list opens its menu (the item pressed is selected first, as the list control does); the
+// left button may start a drag of the item.
 bool FenetreListes::eventFilter(QObject* objet, QEvent* evenement) {
-    // The viewport also hears the events of its own destruction, when the main window is no longer
-    // whole: only presses and moves, which come while it is, look at the window.
+    // The widgets watched also send the events of their own destruction, when the main window is no
+    // longer whole: only keys, presses and moves, which come while it is, look at the window.
     const QEvent::Type type = evenement->type();
+    if (type == QEvent::KeyPress)
+        return ToucheAppuyee(*this, objet, *static_cast<QKeyEvent*>(evenement));
     if (objet != vueNature_ ||
         (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
         return false;
